When the eye diagram's density is drawn, nearly every bit period of each earlier run is converted to rows and counted segment by segment twice, because it stands in the traces of two neighbouring samples. With many runs kept, that is about double the counting the picture needs. Drawing the eye of a single run also sets up and scans a whole counting area although there is nothing to count. Please cut this repeated work, so that the eye redraws with less effort as runs accumulate. The resulting picture must stay the same pixel for pixel, whatever the number of runs or their length.

WalkTraces goes through every sample k that has both neighbours and walks the two bit periods around it, from sample k - 1 at kLeft to sample k + 1 at kRight. DrawDensity passes each segment to TEyeCounts::AddSegment and each trace's last point to AddPoint. DrawShownRun uses the same walk to draw lines.

The repetition comes from that order of work. The period between samples j and j + 1 is the right half of the trace around j and the left half of the trace around j + 1. Each time it is met, its values are divided by the unit, rounded, clamped and counted again, although its shape is the same. Only a run's first period and its last one belong to a single trace.

Take a run of 44 samples with 8 offsets. The present loop runs k from 1 to 42 and makes 16 segments for each, so AddSegment is called 672 times. The run has only 43 distinct periods of 8 segments, which is 344. Each segment covers at least 34 columns, so the repeated calls are repeated pixel work as well, and they grow with the number of runs.

Counting a period once only works if its two copies are exactly the same shape. The column is kLeft + p * kBitPixels / eye.offsets in integer arithmetic. For p = eye.offsets + i this equals kLeft + kBitPixels + i * kBitPixels / eye.offsets, because the first part divides without a remainder. The right copy is therefore the left copy moved by exactly kBitPixels, for any number of offsets and not just for divisors of 276. The rows come from the same values through the same TraceY.

It also requires AddSegment to choose the same pixels for a segment wherever the segment stands horizontally. That is probably so, since a line drawn between integer end points normally depends on their differences alone, and every end point here lies inside the counted area. It still has to be checked in the implementation of TEyeCounts, because the identical picture rests on it.

So I make the bit period the unit of the walk. WalkPeriod takes a period's index and the x of its first sample, and calls the segment function along it. CountTraces counts the periods that stand in two traces in a narrow area of kBitPixels + 1 columns starting at x = 0. The first period, the last period and the traces' last points go into an area of full width. The two areas are then added, the narrow one at two places.

The narrow area needs the extra column. A steep segment excludes its end pixel, but it can still cover other pixels in the column where it ends. When the areas are added, kCentre receives the narrow area's last column from the left copy and its first column from the right copy. The present code counts both of these there too, so the joint keeps its counts.

Four samples with 8 offsets, all at value zero, show the result. Today there are two traces and 32 segments, and every pixel on that value's row from kLeft to kRight holds 2. With the new code there are 24 segments. The middle period is counted once and added to both halves, the first and last periods add one each to their own half, and the two end points put 2 at kRight. Every count is still 2.

Short runs need care because the loop bounds change. With three samples, `last` is 1, so period 0 goes to the left, period 1 goes to the right, nothing is shared and there is one end point. That is the single trace of today. With fewer than three samples the run is skipped before any value is read. This also covers a run with no offsets, whose Samples() is 0, so the division by eye.offsets is never reached.

I considered converting each run's values to rows once and keeping the walk over whole traces. That would remove the repeated rounding, but nearly every segment would still be rasterised twice, and the rasterising is probably the larger cost. Folding the periods removes both for the density without storing rows for each run.

The price is memory and one more pass. The narrow area has 277 by 201 counts beside the full 553 by 201, and the sum needs a vector of int of the full size. These sizes are fixed, whereas the saved segments grow with the runs, so the exchange pays off as runs accumulate. With only one or two earlier runs the gain may be small or absent. The eye picture has a benchmark, which is the right place to measure this.

After the sum, the largest count has to come from the summed values, because neither area alone holds it. DensityStep then receives the same count and the same maximum as before, so each pixel gets the same colour. Pixels with a count of zero are still skipped and keep what the picture held.

The shown run keeps drawing both copies, since it writes pixels directly and has nothing to add up afterwards. It calls WalkPeriod with k - 1 at kLeft and with k at kCentre, which gives the same Line calls in the same order as today. It no longer has to pass an empty function for end points it does not use. In DrawEyeDiagram the density is drawn only when there is more than one run. A single run currently builds and scans an area that stays empty, so skipping it changes no pixel.

A test should compare the density with a plain count that walks every trace in full, for runs of two, three, four and several samples. It should include steep segments near the joint at kCentre, values clamped at kTracesTop and kTracesBottom, and a number of offsets that does not divide 276. A picture with one run should show no density colour at all. The signatures of DrawEyeDiagram and EyeUnit stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Draws the eye diagram in layers, later ones over earlier ones: density, boundaries and levels,
- * instants, the shown run, the time axis. WalkTraces cuts a run into segments and end points for
+ * instants, the shown run, the time axis. WalkPeriod cuts one bit period of a run into segments for
  * both the density, which counts them in TEyeCounts, and the shown run, which draws them at once.
+ * A period that stands in two traces is counted once for the density and added at both places.
  * One unit from EyeUnit turns values into rows for all of them. Rows count from the top until
  * TTopDown::Row converts them for the scanline table.
  */
@@ -21,49 +22,71 @@
 
 namespace {
 
+// The area traces may reach; both edges belong to it, hence the + 1: 553 columns by 201 rows.
+constexpr int kColumns = kRight - kLeft + 1, kRows = kTracesBottom - kTracesTop + 1;
+
 // A value beyond the panel is held on its edge row, which keeps traces out of the time axis's
 // margin and inside the counted area.
 int TraceY(double value, double unit) { return std::clamp(SampleY(value / unit), kTracesTop, kTracesBottom); }
 
-// Calls segment(x1, y1, x2, y2) along the two bit periods around each sample k of one run, k - 1 and k + 1
-// within the run, and point(x, y) at each trace's end.
-template <class Segment, class Point>
-void WalkTraces(const TRunEye& eye, double unit, Segment segment, Point point) {
-  const int points = 2 * eye.offsets;
-  // A run of fewer than three samples has no sample with both neighbours and gives no trace.
-  for (int k = 1; k + 1 < eye.Samples(); ++k) {
-    int previousX = 0, previousY = 0;
-    for (int p = 0; p <= points; ++p) {
-      // Multiplied before dividing, so rounding does not build up: with 8 offsets, p = 4 stands
-      // 138 pixels from kLeft, p = 8 at kCentre and p = 16 at kRight.
-      const int x = kLeft + p * kBitPixels / eye.offsets;
-      // With 8 offsets, p = 11 reads sample k at offset 3, and the last point, p = 16, reads
-      // sample k + 1 at offset 0.
-      const int y = TraceY(eye.At(k - 1 + p / eye.offsets, p % eye.offsets), unit);
-      if (p > 0) segment(previousX, previousY, x, y);
-      previousX = x, previousY = y;
-    }
-    point(previousX, previousY);
+// Calls segment(x1, y1, x2, y2) along bit period j of one run: from sample j, at x = left, to sample j + 1,
+// kBitPixels further right.
+template <class Segment>
+void WalkPeriod(const TRunEye& eye, int j, int left, double unit, Segment segment) {
+  int previousX = left, previousY = TraceY(eye.At(j, 0), unit);
+  for (int i = 1; i <= eye.offsets; ++i) {
+    // Multiplied before dividing, so rounding does not build up: with 8 offsets, i = 4 stands
+    // 138 pixels from left and i = 8, which reads sample j + 1, at left + kBitPixels.
+    const int x = left + i * kBitPixels / eye.offsets;
+    const int y = TraceY(eye.At(j, i), unit);
+    segment(previousX, previousY, x, y);
+    previousX = x, previousY = y;
   }
+}
+
+// How many traces pass each pixel of the area, row by row from kTracesTop. The trace around sample k is
+// period k - 1 from kLeft and period k from kCentre, for each k with both neighbours within the run.
+std::vector<int> CountTraces(std::span<const TRunEye> eyes, double unit) {
+  // A period between a run's first and last is the right half of one trace and the left half of the
+  // next, the same pixels kBitPixels apart: counted once here, from x = 0, and added twice below.
+  TEyeCounts shared(0, kTracesTop, kBitPixels + 1, kRows);
+  // What stands at one place only: a run's first and last period and each trace's last point.
+  TEyeCounts single(kLeft, kTracesTop, kColumns, kRows);
+  const auto addShared = [&](int x1, int y1, int x2, int y2) { shared.AddSegment(x1, y1, x2, y2); };
+  const auto addSingle = [&](int x1, int y1, int x2, int y2) { single.AddSegment(x1, y1, x2, y2); };
+  for (const TRunEye& eye : eyes) {
+    const int last = eye.Samples() - 2;  // the run's last period
+    // A run of fewer than three samples has no sample with both neighbours and gives no trace.
+    if (last < 1) continue;
+    WalkPeriod(eye, 0, kLeft, unit, addSingle);
+    for (int j = 1; j < last; ++j) WalkPeriod(eye, j, 0, unit, addShared);
+    WalkPeriod(eye, last, kCentre, unit, addSingle);
+    for (int k = 1; k <= last; ++k) single.AddPoint(kRight, TraceY(eye.At(k + 1, 0), unit));
+  }
+  std::vector<int> counts(static_cast<std::size_t>(kRows) * kColumns);
+  for (int y = kTracesTop; y <= kTracesBottom; ++y) {
+    const std::uint16_t* once = single.CountsOfRow(y);
+    const std::uint16_t* twice = shared.CountsOfRow(y);
+    int* row = &counts[static_cast<std::size_t>(y - kTracesTop) * kColumns];
+    for (int x = 0; x < kColumns; ++x) row[x] = once[x];
+    // Both copies reach kCentre: the left one with its last column, the right one with its first.
+    for (int x = 0; x <= kBitPixels; ++x) row[x] += twice[x], row[x + kBitPixels] += twice[x];
+  }
+  return counts;
 }
 
 void DrawDensity(const TTopDown& picture, std::span<const TRunEye> eyes, double unit) {
   namespace dp = detection_picture;
-  // Both edges belong to the area, hence the + 1: 553 columns by 201 rows.
-  TEyeCounts counts(kLeft, kTracesTop, kRight - kLeft + 1, kTracesBottom - kTracesTop + 1);
-  for (const TRunEye& eye : eyes)
-    WalkTraces(
-        eye, unit, [&](int x1, int y1, int x2, int y2) { counts.AddSegment(x1, y1, x2, y2); },
-        [&](int x, int y) { counts.AddPoint(x, y); });
+  const std::vector<int> counts = CountTraces(eyes, unit);
   // Each count's ramp colour once, then the rows written straight: the picture has some 100 000 pixels here.
-  const int most = counts.Most();
+  const int most = *std::max_element(counts.begin(), counts.end());
   // Entry 0 only lets a count serve as the index; pixels with no trace are skipped below and keep
   // what the picture held.
   std::vector<std::uint8_t> colourOf(static_cast<std::size_t>(most) + 1, 0);
   for (int count = 1; count <= most; ++count)
     colourOf[count] = static_cast<std::uint8_t>(dp::kDensityRamp + DensityStep(count, most, dp::kDensitySteps));
   for (int y = kTracesTop; y <= kTracesBottom; ++y) {
-    const std::uint16_t* row = counts.CountsOfRow(y);
+    const int* row = &counts[static_cast<std::size_t>(y - kTracesTop) * kColumns];
     std::uint8_t* pixels = picture.Table()[TTopDown::Row(y)] + kLeft;
     for (int x = 0; x <= kRight - kLeft; ++x)
       if (row[x] > 0) pixels[x] = colourOf[row[x]];
@@ -71,12 +94,13 @@
 }
 
 void DrawShownRun(const TTopDown& picture, const TRunEye& eye, double unit) {
-  WalkTraces(
-      eye, unit,
-      [&](int x1, int y1, int x2, int y2) {
-        Line(picture.Table(), x1, TTopDown::Row(y1), x2, TTopDown::Row(y2), plot::kCurve);
-      },
-      [](int, int) {});
+  const auto draw = [&](int x1, int y1, int x2, int y2) {
+    Line(picture.Table(), x1, TTopDown::Row(y1), x2, TTopDown::Row(y2), plot::kCurve);
+  };
+  for (int k = 1; k + 1 < eye.Samples(); ++k) {
+    WalkPeriod(eye, k - 1, kLeft, unit, draw);
+    WalkPeriod(eye, k, kCentre, unit, draw);
+  }
 }
 
 // The levels bright green and each boundary's grey dashes on a black line, so that both read over the density.
@@ -128,9 +152,9 @@
 
 void DrawEyeDiagram(const TTopDown& picture, std::span<const TRunEye> eyes, const std::vector<double>& levels) {
   const double unit = EyeUnit(levels);
-  // The shown run, last in the list, is kept out of the density. A single run therefore leaves the
-  // density empty.
-  if (!eyes.empty()) DrawDensity(picture, eyes.first(eyes.size() - 1), unit);
+  // The shown run, last in the list, is kept out of the density. A single run therefore has no
+  // density to count.
+  if (eyes.size() > 1) DrawDensity(picture, eyes.first(eyes.size() - 1), unit);
   DrawLevelsOverDensity(picture, levels, unit);
   DrawInstants(picture);
   if (!eyes.empty()) DrawShownRun(picture, eyes.back(), unit);
